The archive designer test shows the designer over a single layout, so each field's preview is checked on one slot at most. If a date, pick list, text or number preview went wrong on some other slot, the test would still pass. Please check these four sorts of field on each slot from 3 to 20. Cover the preview's place, width and tab order, the caption on the slot's button and, for the two text columns, that the unused twin is parked. The checks on the existing layout must stay as strict as they are.

The comment at the head of the file states a general rule: slot n stands at Top 10 + 20 × row and at Left 63, 264, 466 or 668, with Width 135 and tab order n. The present test does not check that rule as a rule. It writes its rows, opens the layout query once, shows one TSetArchiveFieldForm and compares the previews with literal places from a table. With one layout and one designer, a given control is seen in one position only, for example ZWDBEdit_NUMBER_FIELD2 at 668, 90 with tab order 20.

That matters because a preview's position depends on two things: the slot, and the placer that takes the field's kind and column. Each placer carries its own first and last slot. A date placer whose range stopped one slot early would not show up in a test that puts its only date field elsewhere. The same goes for a pick list, a text and a number field, so all four deserve to visit the whole range.

I add a second test that writes four rows per layout: DATE_FIELD4 as D, TEXT_FIELD9 as DT, TEXT_FIELD3 as T and NUMBER_FIELD2 as T. The slot of field i is 3 + (shift + i) % 18, and shift runs from 0 to 17. Four consecutive values modulo 18 are distinct, so no two fields share a slot within a finished layout. Over the 18 layouts each field stands once on each slot from 3 to 20.

The shift 3 shows what this gains. DATE_FIELD4 is on slot 6, so the test expects Left 264 and Top 30. TEXT_FIELD9 follows on slot 7 at 466, 30, TEXT_FIELD3 on slot 8 at 668, 30, and NUMBER_FIELD2 on slot 9 at 63, 50. Under the present lines NUMBER_FIELD2 is only ever expected at 668, 90, so a fault that affected it on slot 9 alone would go unnoticed.

The wrap at the end of the range is worth working through as well. With shift 16 the date field is on slot 19 at 466, 90 and the pick list is on slot 20 at 668, 90. The text field then wraps to slot 3 at 466, 10, and the number field goes to slot 4 at 668, 10. The formula never produces slots 1, 2 or 21, which is right, because those belong to the archive number, the archive name and the note and do not follow the same placement.

I considered keeping one designer open and calling PlaceField for each slot, which would be faster. That would exercise a move on a live window, though, whereas this file is about what the widgets look like after a layout was loaded. I also considered reloading the same form, but then leftovers from the previous layout could hide a fault or cause one. A fresh query and a fresh form for each layout keep every check independent of the one before, at the price of 18 short-lived windows.

Both tests now need the same opening steps, so I put them into ShownDesigner in the fixture. Its query member is declared before its form, so the form is destroyed first and never outlives the data set that FieldQuery points to. That is the order the two locals have today. The first test keeps a const reference named designer, so its remaining checks read as before.

The comparison of one preview moves into ExpectPlaced, which checks the same x, y, width and tab order as the loop does now. One detail changes: the ASSERT_NE on a missing preview now leaves only the helper instead of the whole test. The test still fails, and the remaining previews in the table are still compared, which gives a fuller report. The SCOPED_TRACE moves along, so a failure still names the control.

Rewriting the rows between layouts is safe. FieldDefinitions::Write replaces the column's existing row, so the table keeps four rows throughout. While one layout is being turned into the next, two columns can briefly hold the same slot, and the definitions allow that, since rows on one slot are simply read in the order they were written. The query is opened only after all four writes, so the designer never loads such a state. I use the column name as the caption, which makes each button's expected text distinct without another table.

The new test should pin down position, width and tab order for all four fields, the caption on the button of the occupied slot, and Top 1000 for the twin of each text column. I check no twin for the date and number fields, and I leave the captions of unoccupied slots to the first test. The one assumption is that all four placers accept the full range from 3 to 20. The file's own rule for slot n says so and the fixed slots lie outside that range, so it is very probably true, but the placer records are the place to confirm it.

@@ -1,7 +1,8 @@
 // The archive designer's widgets, after it loaded a layout, stand control for control and
 // button for button where the designer's geometry puts them: slot n at Top 10 + 20 × row and
 // Left 63, 264, 466 or 668, Width 135, tab order n; the note at Top 109 with tab order 22; the
-// unused twin of a placed text column parked at Top 1000; the slot buttons captioned.
+// unused twin of a placed text column parked at Top 1000; the slot buttons captioned. A date, a
+// pick list, a text and a number field are each tried on every slot from 3 to 20.
 #include <QToolButton>
 #include <map>
 #include <gtest/gtest.h>
@@ -19,7 +20,33 @@
 
 namespace {
 
-class ArchiveDesignerPlanTest : public test::InstalledDatabaseTest {};
+class ArchiveDesignerPlanTest : public test::InstalledDatabaseTest {
+protected:
+    // A designer shown on the layout as the definitions table holds it now.
+    struct ShownDesigner {
+        std::unique_ptr<db::DataSet> query =
+            OpenSql(db::MainDatabaseName, u"SELECT * FROM SYS_ARCHIVE_FIELD_TABLE ORDER BY FIELD_ORDER"_s);
+        TSetArchiveFieldForm form;
+
+        ShownDesigner()
+        {
+            form.FieldQuery = query.get();
+            form.show();
+        }
+    };
+
+    static void ExpectPlaced(const TSetArchiveFieldForm& designer, const char* control, const QPoint& place, int width,
+                             int tabOrder)
+    {
+        SCOPED_TRACE(control);
+        const QWidget* preview = designer.Preview(QString::fromLatin1(control));
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->x(), place.x());
+        EXPECT_EQ(preview->y(), place.y());
+        EXPECT_EQ(preview->width(), width);
+        EXPECT_EQ(records::SlotBinder::TabOrder(preview), tabOrder);
+    }
+};
 
 TEST_F(ArchiveDesignerPlanTest, TheDesignerShowsTheLayoutInItsOwnGeometry)
 {
@@ -37,11 +64,8 @@
         definitions.Write({QString::fromLatin1(r.column), QString::fromUtf8(r.caption), {}, {}, {},
                            QString::fromLatin1(r.kind), {}, QString::number(r.slot), {}});
 
-    const std::unique_ptr<db::DataSet> query =
-        OpenSql(db::MainDatabaseName, u"SELECT * FROM SYS_ARCHIVE_FIELD_TABLE ORDER BY FIELD_ORDER"_s);
-    TSetArchiveFieldForm designer;
-    designer.FieldQuery = query.get();
-    designer.show();
+    const ShownDesigner shown;
+    const TSetArchiveFieldForm& designer = shown.form;
 
     const struct {
         const char* control;
@@ -53,15 +77,8 @@
         {"ZWDBEdit_NUMBER_FIELD2", 668, 90, 135, 20},
         {"ZWDBEdit_TEXT_NOTE", 63, 109, 740, 22},
     };
-    for (const auto& p : placed) {
-        SCOPED_TRACE(p.control);
-        const QWidget* preview = designer.Preview(QString::fromLatin1(p.control));
-        ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->x(), p.left);
-        EXPECT_EQ(preview->y(), p.top);
-        EXPECT_EQ(preview->width(), p.width);
-        EXPECT_EQ(records::SlotBinder::TabOrder(preview), p.tabOrder);
-    }
+    for (const auto& p : placed)
+        ExpectPlaced(designer, p.control, QPoint(p.left, p.top), p.width, p.tabOrder);
     // The fixed previews keep their places; the twins of placed text columns are parked; a row
     // outside the slots shows nowhere.
     EXPECT_EQ(designer.Preview(u"ZWDBEdit_ARCHIVE_ID"_s)->geometry().topLeft(), QPoint(63, 10));
@@ -86,4 +103,36 @@
     }
 }
 
+TEST_F(ArchiveDesignerPlanTest, EverySortOfFieldStandsOnEverySlotFrom3To20)
+{
+    const records::FieldDefinitions definitions(database(), records::ArchiveCatalogue());
+    const struct {
+        const char* column;
+        const char* kind;
+        const char* control;
+        const char* twin; // expected to be parked; nullptr: no twin to check
+    } fields[] = {{"DATE_FIELD4", "D", "ZWDBComboEdit_DATE_FIELD4", nullptr},
+                  {"TEXT_FIELD9", "DT", "ZWDBComboEdit_TEXT_FIELD9", "ZWDBEdit_TEXT_FIELD9"},
+                  {"TEXT_FIELD3", "T", "ZWDBEdit_TEXT_FIELD3", "ZWDBComboEdit_TEXT_FIELD3"},
+                  {"NUMBER_FIELD2", "T", "ZWDBEdit_NUMBER_FIELD2", nullptr}};
+    const int lefts[] = {63, 264, 466, 668};
+    // The four fields stand on neighbouring slots, in each layout one slot further, slot 3 after 20.
+    for (int shift = 0; shift < 18; ++shift) {
+        SCOPED_TRACE(shift);
+        const auto slotOf = [shift](int i) { return 3 + (shift + i) % 18; };
+        for (int i = 0; i < 4; ++i)
+            definitions.Write({QString::fromLatin1(fields[i].column), QString::fromLatin1(fields[i].column), {}, {}, {},
+                               QString::fromLatin1(fields[i].kind), {}, QString::number(slotOf(i)), {}});
+        const ShownDesigner shown;
+        for (int i = 0; i < 4; ++i) {
+            const int slot = slotOf(i);
+            const QPoint place(lefts[(slot - 1) % 4], 10 + 20 * ((slot - 1) / 4));
+            ExpectPlaced(shown.form, fields[i].control, place, 135, slot);
+            EXPECT_EQ(shown.form.SpeedButtons[size_t(slot - 1)]->text(), QString::fromLatin1(fields[i].column));
+            if (fields[i].twin)
+                EXPECT_EQ(shown.form.Preview(QString::fromLatin1(fields[i].twin))->y(), 1000);
+        }
+    }
+}
+
 } // namespace
